The benchmark times the PDB reader on one kind of file: each atom has a single location and its element symbol is filled in. Real entries also carry alternate locations, or leave the element columns blank, and the reader handles both by separate rules. A slowdown there goes unseen.

Time files of both kinds as well, at the same three sizes. Print a heading per kind, the atom records written, the scaling ratio, and the per-atom cost against the present kind. Exit with 2 when any kind scales over 1.5. PDB file names should show the kind.

WritePdb produces a single shape of file. Its format string puts a literal blank between the atom name and ALA, which is the column of the alternate location, and it always fills the last two columns from kElements. So the atom records of the three PDB files that main times differ in number, position and residue, but never in the kind of work they give the reader.

The reader has more than one way through an atom record. As its header describes it, of the atoms in alternate locations only those of the first location met are taken, and the element comes from columns 77-78 when they hold a symbol, else from the atom name. The present files therefore exercise neither the selection among locations nor the fallback to the atom name. If either became slow, or began to depend on the number of atoms already read, the ratio printed today would still look healthy.

I want these cases to be separate layouts and not one mixed file. A mixed file would need less code, but a worse ratio would then not say which rule is responsible, and the figures for the present layout could no longer be compared with earlier ones. PdbLayout describes a layout by two booleans, alternates and elements, together with a name and a short text for the output. The table kLayouts holds plain, altloc and noelement, and the last two each differ from plain in exactly one property.

The formatting of one record moves into WriteAtomRecord, because an atom at two locations needs the same line twice with a different location character. WritePdb keeps the file's head and tail and decides how many records each atom gets. Two copies of that long format string would be easy to let drift apart, and a shift by one column would silently make the benchmark measure something else.

For the plain layout I want the content to stay what it is. The location is a blank, so the new %c prints the same character that the literal blank prints now. The occupancy is still 1.0, and the running number equals i + 1 because each atom gets one record. The three random draws stay inside the fprintf argument list. Storing them in variables first would be tidier, but C++ leaves the evaluation order of arguments unspecified, so fixing an order could swap the coordinates compared with today's file.

In altloc, one residue in four has its atoms at A and B, with the B record directly after the A record, as coordinate files commonly interleave them. Both records carry the occupancy 0.5. The B record draws a position of its own, which is not realistic chemically. That should not matter for the timing, since the reader is documented to pass those records over. It also avoids an extra offset parameter that would serve only this case.

Take the first atom, i = 0. Today its record has serial 1, the name N, a blank location and the element N. Under plain it is the same. Under altloc it becomes two records, serial 1 at A and serial 2 at B, both in chain A, residue 1. Under noelement it is one record with serial 1 whose last two columns are blank, because %2s with an empty string prints two spaces. The atom i = 4 belongs to the second residue, so under altloc it has a single record with a blank location, and its serial is 9, after the eight records of the first residue.

At 2,000 atoms there are 500 residues, and 125 of them have alternates. That gives 500 extra records and 2,500 in total. At 200,000 atoms the total is 250,000, and the serial wraps through % 100000 as it does already. All three sizes are multiples of 16, so the share of extra records is exactly one quarter at each size. This matters for the ratio: if the share changed with the size, the ratio would move even when the reader is perfectly linear.

The time per atom still divides by the atoms imported, not by the records written. For altloc this charges the skipped B records to the atoms that are kept, which is what a user who imports such a file pays. To make that readable, WritePdb returns the number of records in place of a bool, with 0 for a file that could not be written, and main prints the number before the timing. No size is zero, so 0 cannot be confused with a successful write.

I do not turn the record count into a check against the imported atoms. The positions are random, and the import has a step that merges atoms at the same position, so with 200,000 atoms a few close pairs may probably be joined. A strict comparison could then fail for a reason that has nothing to do with speed. The existing test for t.atoms == 0 stays, and both numbers appear in the output for anyone who wants to compare them.

In main the loop over sizes gets an outer loop over layouts, and perAtom becomes an array with one row per layout. Each row is still a double[3], so PrintPerAtomRatio accepts it as it stands. For every layout after the first I also print its per-atom time at 200,000 atoms over that of plain. The scaling ratio alone would miss a layout that is linear but several times as expensive, and this second figure is the one that shows it. I attach no limit to it, because nothing in the code says what a reasonable factor would be.

The exit code has to cover all layouts. A single flat variable overwritten in each pass would report only the last layout, so allFlat starts as true and is combined with each result. The call to PrintPerAtomRatio stands on the left of the &&, so its line is printed even after an earlier layout has failed. With ratios of 1.10, 1.70 and 1.05, for example, all three lines appear and the program returns 2, although plain alone would return 0 today.

The temporary files take the layout's name in front of the atom count, so atoms2000.pdb becomes plain2000.pdb, and the others are altloc2000.pdb and noelement2000.pdb. TimeImport receives that path, so the layout can be recognised from the file name as well as from the heading. Each file is removed before the next one is written, so disk use grows only by the B records of the largest altloc file. The gemmi timing, when it is enabled, runs on each of these files too. It probably counts both locations, so in altloc its figure is best read per file and not per atom.

The opening comment needs to follow, because it describes one set of PDB files and a single closing ratio. It should name the three layouts, the second ratio and the exit code. What is worth pinning down is the written text: a plain record should match the present format column for column, altloc should give 2,500 records for 2,000 atoms with A always before B, and noelement should leave columns 77-78 blank. The full run takes about three times as long in its PDB part, which I accept for a benchmark that is started by hand.

@@ -1,11 +1,15 @@
 // Times the PDB and WIEN2k struct readers. It writes PDB files of 2,000,
-// 20,000 and 200,000 atoms and a WIEN2k struct file of 999 atoms (the most
+// 20,000 and 200,000 atoms in three layouts (plain, with alternate locations,
+// without element symbols) and a WIEN2k struct file of 999 atoms (the most
 // its three-column atom count holds) into a temporary folder, imports each
 // several times and prints the best and the median of the whole import and
 // the time per atom; beside each PDB file the time python3-gemmi takes to
 // read it (tools/bench/gemmi_pdb_bench.py, when /usr/bin/python3 has gemmi).
-// It ends with the ratio of the per-atom times at 200,000 and 20,000 atoms,
-// which should stay within 1.5 (the reader is linear in the atoms).
+// After the files of each PDB layout comes the ratio of the per-atom times at
+// 200,000 and 20,000 atoms, which should stay within 1.5 (the reader is linear
+// in the atoms), and for the layouts after the plain one their per-atom time
+// at 200,000 atoms over that of the plain layout. The exit code is 2 when the
+// first ratio of any layout is over 1.5.
 //
 //   kx_pdb_wien2k_bench            all files
 //   kx_pdb_wien2k_bench --no-gemmi without the gemmi timings
@@ -43,28 +47,57 @@
   }
 };
 
+// A layout of the atom records: which rules of the PDB reader they call on.
+// At one size every layout holds the same number of atoms to import.
+struct PdbLayout {
+  const char* name;     // in the file names and the printed lines
+  const char* content;  // what sets it apart, for its heading
+  bool alternates;      // one residue in four at the locations A and B
+  bool elements;        // the element symbol in columns 77-78
+};
+constexpr int kLayoutCount = 3;
+constexpr PdbLayout kLayouts[kLayoutCount] = {
+    {"plain", "one location, element columns filled", false, true},
+    {"altloc", "one residue in four at locations A and B", true, true},
+    {"noelement", "element columns blank", false, false},
+};
+
+// Writes the record of atom `atom` (0-based; N, CA, C, O of each residue in
+// turn) with the number `serial`, at the next position of `random`. An atom
+// at an alternate location (`location` not blank) is half occupied.
+void WriteAtomRecord(std::FILE* out, int serial, int atom, char location, bool elements,
+                     Random& random) {
+  static const char* const kNames[4] = {" N  ", " CA ", " C  ", " O  "};
+  static const char* const kElements[4] = {" N", " C", " C", " O"};
+  const int k = atom % 4;
+  std::fprintf(out, "ATOM  %5d %-4s%cALA %c%4d    %8.3f%8.3f%8.3f%6.2f%6.2f          %2s\n",
+               serial % 100000, kNames[k], location, 'A' + (atom / 40000) % 26,
+               (atom / 4) % 10000 + 1, 100.0 * random.Next(), 110.0 * random.Next(),
+               120.0 * random.Next(), location == ' ' ? 1.0 : 0.5, 20.0,
+               elements ? kElements[k] : "");
+}
+
 // A protein-like file: residues of N, CA, C, O in a box of 100 x 110 x 120
-// angstrom, P 21 21 21, with its SCALE records.
-bool WritePdb(const std::string& path, int atoms) {
+// angstrom, P 21 21 21, with its SCALE records and `atoms` atoms in `layout`.
+// Returns the atom records written (an atom at two locations has two), 0
+// when the file could not be written.
+int WritePdb(const std::string& path, int atoms, const PdbLayout& layout) {
   std::FILE* out = std::fopen(path.c_str(), "w");
-  if (!out) return false;
+  if (!out) return 0;
   std::fprintf(out, "HEADER    BENCHMARK                               01-JAN-00   1BEN\n");
   std::fprintf(out, "CRYST1  100.000  110.000  120.000  90.00  90.00  90.00 P 21 21 21    4\n");
   std::fprintf(out, "SCALE1      0.010000  0.000000  0.000000        0.00000\n");
   std::fprintf(out, "SCALE2      0.000000  0.009091  0.000000        0.00000\n");
   std::fprintf(out, "SCALE3      0.000000  0.000000  0.008333        0.00000\n");
-  static const char* const kNames[4] = {" N  ", " CA ", " C  ", " O  "};
-  static const char* const kElements[4] = {" N", " C", " C", " O"};
   Random random;
+  int records = 0;
   for (int i = 0; i < atoms; ++i) {
-    const int k = i % 4;
-    std::fprintf(out, "ATOM  %5d %-4s ALA %c%4d    %8.3f%8.3f%8.3f%6.2f%6.2f          %2s\n",
-                 (i + 1) % 100000, kNames[k], 'A' + (i / 40000) % 26, (i / 4) % 10000 + 1,
-                 100.0 * random.Next(), 110.0 * random.Next(), 120.0 * random.Next(), 1.0,
-                 20.0, kElements[k]);
+    const bool alternate = layout.alternates && (i / 4) % 4 == 0;
+    WriteAtomRecord(out, ++records, i, alternate ? 'A' : ' ', layout.elements, random);
+    if (alternate) WriteAtomRecord(out, ++records, i, 'B', layout.elements, random);
   }
   std::fprintf(out, "END\n");
-  return std::fclose(out) == 0;
+  return std::fclose(out) == 0 ? records : 0;
 }
 
 // 999 atoms in P1, each of multiplicity 1, with the identity as its one
@@ -148,22 +181,32 @@
   if (dir.empty()) return 1;
 
   const auto& sizes = bench::kPerAtomSizes;
-  double perAtom[3] = {};
-  for (int i = 0; i < 3; ++i) {
-    const std::string path = dir + "/atoms" + std::to_string(sizes[i].atoms) + ".pdb";
-    if (!WritePdb(path, sizes[i].atoms)) return 1;
-    const Timing t = TimeImport(kImportPdb, 0, ParsePdbFile, path, sizes[i].runs);
-    if (t.atoms == 0) return 1;
-    perAtom[i] = t.best / t.atoms;
-    if (gemmi) bench::RunOutsideScript("gemmi_pdb_bench.py", sizes[i].runs, path, "gemmi");
-    std::remove(path.c_str());
-  }
-  const bool flat = bench::PrintPerAtomRatio(perAtom);
+  double perAtom[kLayoutCount][3] = {};
+  bool allFlat = true;
+  for (int k = 0; k < kLayoutCount; ++k) {
+    const PdbLayout& layout = kLayouts[k];
+    std::printf("PDB layout %s: %s\n", layout.name, layout.content);
+    for (int i = 0; i < 3; ++i) {
+      const std::string path = dir + "/" + layout.name + std::to_string(sizes[i].atoms) + ".pdb";
+      const int records = WritePdb(path, sizes[i].atoms, layout);
+      if (records == 0) return 1;
+      std::printf("%d atom records written\n", records);
+      const Timing t = TimeImport(kImportPdb, 0, ParsePdbFile, path, sizes[i].runs);
+      if (t.atoms == 0) return 1;
+      perAtom[k][i] = t.best / t.atoms;
+      if (gemmi) bench::RunOutsideScript("gemmi_pdb_bench.py", sizes[i].runs, path, "gemmi");
+      std::remove(path.c_str());
+    }
+    allFlat = bench::PrintPerAtomRatio(perAtom[k]) && allFlat;
+    if (k > 0)
+      std::printf("per-atom time of %s / of %s at %d atoms: %.2f\n", layout.name,
+                  kLayouts[0].name, sizes[2].atoms, perAtom[k][2] / perAtom[0][2]);
+  }
 
   const std::string wien = dir + "/atoms999.struct";
   if (!WriteStruct(wien)) return 1;
   TimeImport(kImportWien2k, 1, ParseWien2kFile, wien, 7);
   std::remove(wien.c_str());
   rmdir(dir.c_str());
-  return flat ? 0 : 2;
-}
+  return allFlat ? 0 : 2;
+}
